When a stage starts while one of a side's knives is still in the air, that knife belongs to the old clip but still reports into the new one. Its landing changes an icon of the fresh clip, may score a point in the new stage and, if it was the old clip's last knife, starts the end of a clip that has barely begun. A new stage should start clean for each side: a knife still flying from before should disappear without touching icons, score or the clip's end. Knives thrown in the current stage should count as they do now.

Init is meant to give a side a fresh clip. It sets the icons back, puts knifeIndex to 0, stops nextKnife_ and endClip_, destroys the ready knife and makes a new one. The comment above the two Stop calls shows the concern: work left over from the last stage must not act on the new one. That reasoning covers the routines and the knife in hand, but not a knife that has already been thrown.

The gap comes from how OnShoot lets go of a knife. It sets knifeState to Shoot and then resets mKnifeMg, so further taps do nothing until NextKnife supplies another. From that moment the clip has no handle on the flying knife. When Init later checks mKnifeMg, it finds either the next ready knife or nothing, and the knife in the air keeps both its callback and its old index.

In the ordinary course a stage ends after the last knives have landed, so the problem needs a start in the middle of a stage. KnifeGameMg's GameStart runs RefreshGame, which starts a stage with fresh clips, so a restart during play can probably reach it. The Stop calls in Init already defend against the same situation, so I treat the flying knife as the missing part of that defence.

Take a clip of six icons and a knife with index 2 in flight when Init runs. Today Init resets all six icons and sets knifeIndex to 0, and then the old knife sticks. UpdateIco gets index 2 and a hit, so the third icon shows a knife that stuck before the new clip has thrown its third knife, and OnGarde is called for that side. With my change the old knife is silenced and destroyed inside Init, so icon 2 stays unthrown and OnGarde is not called for it.

Index 5 is worse. It equals the size of tipsKnifeImgList minus one, so its landing starts EndClip even when the new clip is still at knifeIndex 0. GameOneEnd counts finished clips, and the second one starts the next stage or ends the game. A side could therefore be counted once for the stale knife and again for its own last knife, without the other side having finished. After the change only the new clip's own knife 5 starts that delay.

To fix this, Init has to find the thrown knives again. Keeping a list of them in the clip would be the obvious way, but that needs a new member on the class, and the scene already holds the information. Knives fly as descendants of gameBoxRt, and each one carries isRed and knifeState. KnivesInFlight therefore searches that area and keeps the knives of this side whose state is Shoot. A knife in hand is Idle and is left out, and the other side's flying knives are left to that side's own Init. Stuck knives hang on the stake, and I leave them to the stake's own clearing between stages.

I also considered remembering GameIndex at the throw and ignoring a report whose stage differs. That fails in the case that matters most: a restart during stage 0 probably begins at 0 again, so the two numbers match. Rejecting reports by comparing the index with knifeIndex is no better. Once the new clip has thrown three knives, an old index 2 looks valid again.

Destroying the node is not enough on its own, because destruction happens at the end of the frame. The engine runs input first, then the fixed steps with their contacts, so a stage started from input could still see the old knife touch the stake in that same frame. Discard therefore replaces ShootCallback before it calls Destroy. I use a callback that does nothing rather than an empty std::function, because a knife in flight may call it without checking, and calling an empty one throws. The ready knife goes through Discard too; it has not been thrown, so for it the result is the same destruction as before.

Two edges need care. Instance() can be null and gameBoxRt can be an empty Ref, and in both cases there is simply nothing to discard. Replacing a std::function while it is executing would be unsafe, which would matter if a landing called Init directly. As far as I can tell that does not happen, since a clip's end waits in the EndClip routine first, but it is still worth checking that OnGarde never restarts a stage on the spot.

A test should throw a knife, call Init before it lands, run on past its landing time, and check that the icons are unthrown, the score is unchanged and exactly one ready knife exists for the side. A second case should do this with the last index and check that GameOneEnd is not reached early. A third should leave the other side's knife flying while only this side's Init runs, and confirm that the other knife still reports.

@@ -3,11 +3,13 @@
  * it off, and a delayed routine puts the next one in its place. The thrown knife reports back
  * through its callback, which sets the icon, passes a hit to KnifeGameMg and, for the last index,
  * starts the delay before GameOneEnd. Init has to run at the start of a stage, as it resets the
- * index and icons this path relies on.
+ * index and icons this path relies on and discards this side's knives that are still flying, whose
+ * indexes belong to the clip before.
  */
 #include "games/knife/BulletClipMg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -25,6 +27,23 @@
 
 namespace KnifeGame {
 namespace {
+// The side's knives that were thrown and have neither stuck nor bounced yet. The clip lets go of a
+// knife as it throws it, so they are looked up in the game area, where they fly.
+std::vector<KnifeMg*> KnivesInFlight(const KnifeGameMg& game, bool red) {
+  std::vector<KnifeMg*> flying;
+  if (!game.gameBoxRt) return flying;
+  for (KnifeMg* knife : game.gameBoxRt->GetComponentsInChildren<KnifeMg>(true))
+    if (knife->isRed == red && knife->knifeState == EKnifeState::Shoot) flying.push_back(knife);
+  return flying;
+}
+
+// Takes a knife out of play without a report. The node lives until the end of the frame, and a
+// contact before then would still call back, so the callback is replaced by one that does nothing.
+void Discard(KnifeMg& knife) {
+  knife.ShootCallback = [](int, bool) {};
+  knife.node()->Destroy();
+}
+
 void GameEvent(const char* name, bool red, int index) {
   dp::GameEvent("KnifeGame", name, dp::Sides::Name(red), {{"index", index}});
 }
@@ -46,11 +65,15 @@
   for (auto& icon : tipsKnifeImgList)
     if (icon) icon->SetPicture(isRed ? redSpr : blueSpr);
   knifeIndex = 0;
-  // A routine still pending from the last stage would otherwise add a second ready knife or report
-  // a clip end into the new stage.
+  // Nothing of the last stage may act on the new one. A routine still pending would add a second
+  // ready knife or report a clip end; a knife still flying would mark a fresh icon, score a point
+  // and, with the last index, start the clip end.
   nextKnife_.Stop();
   endClip_.Stop();
-  if (mKnifeMg) mKnifeMg->node()->Destroy();
+  if (mKnifeMg) Discard(*mKnifeMg);
+  if (auto* game = KnifeGameMg::Instance()) {
+    for (KnifeMg* knife : KnivesInFlight(*game, isRed)) Discard(*knife);
+  }
   MakeReadyKnife();
 }
 
@@ -111,7 +134,8 @@
   knife->knifeIndex = knifeIndex;
   knife->knifeState = EKnifeState::Shoot;
   GameEvent("throw", isRed, knifeIndex);
-  // With the knife let go here, further taps do nothing until NextKnife supplies another.
+  // With the knife let go here, further taps do nothing until NextKnife supplies another. Until it
+  // lands, Init finds it by its side and its Shoot state.
   mKnifeMg.Reset();
   ++knifeIndex;
   if (knifeIndex < int(tipsKnifeImgList.size())) nextKnife_ = StartRoutine(NextKnife());
@@ -129,7 +153,8 @@
   GameEvent(hit ? "knife_stuck" : "knife_bounced", isRed, index);
   auto* game = KnifeGameMg::Instance();
   if (hit && game) game->OnGarde(isRed);
-  // Indexes start at 0, so with six icons the landing of knife 5 starts the end.
+  // Indexes start at 0, so with six icons the landing of knife 5 starts the end. Init silences the
+  // knives of an earlier stage, so a landing knife's index counts in the running clip.
   if (index == int(tipsKnifeImgList.size()) - 1) endClip_ = StartRoutine(EndClip());
 }
 
